In `membersJoinAndLeaveWhileTheReferencePublishes`, the last automated group change reaches neither member, because no block follows it. The final counts are compared with whatever group the members report, so the test would pass even if they ignored the automation. Every requested change should be followed by blocks and checked against the requested group, and the final member counts should be fixed numbers, so that the test proves members really move.

Each member thread plays 400 blocks and writes the raw `group` value after the block whenever `k % 40 == 39`. At `k` = 39 the value goes to E, at 79 back to D, and so on. The last write comes at `k` = 399, where `k % 80` is 79, so it asks for D. The loop ends there, and the comment says that the member acts on a new value at its next block. There is no next block, so the last request is never served, and both members should finish in E, where the write at `k` = 359 sent them.

The end checks hide this. They count in `inD` how many members report `currentGroup` as `groupD`, and then expect `alignCount` to be `inD` for D and `2 - inD` for E. With the present loop `inD` should be 0, so the checks ask for 0 and 2. Suppose instead that a member never reacted to the raw value at all. Both would stay in D, `inD` would be 2, the checks would ask for 2 and 0, and the test would still pass. The counts are shown to agree with the members' own report, but nothing shows that the members moved.

I turn the loop into stays: write the wanted group first, play 40 blocks, then compare `currentGroup` with the wanted group. Writing before playing means that no request can be left without a block. Simply playing one more block after the loop would serve the last request, but ignored automation would still go unnoticed in the earlier changes. The comparison runs on the member's own thread and only increments an atomic counter, `wrongGroups`, as the Reference thread already does with `lostClaims`. The expectation itself stays on the main thread after the joins.

I use 11 stays, so even stays are in D, odd ones in E, and the last, number 10, is in D again. That keeps the intent of the final write and ends with both members back in the Reference's group. The end counts can then be plain numbers, 2 for D and 0 for E. A member that ignored the automation would be wrong in the five odd stays, so two such members would give `wrongGroups` a value of 10, and a lost decrement in E would show as a count other than 0. The first stay writes the group that the members were configured with, which is harmless.

I check at the end of each stay and not after each block. The comment promises a reaction at the next block, but this test is about membership under concurrency, and a check once per stay already catches a change that never happens. I also leave `groupStatus` alone here: the Reference thread runs freely with no barrier, so how far it is from a member's position depends on scheduling, and an expectation on the status would probably be unstable.

@@ -121,17 +121,23 @@
                 lostClaims.fetch_add (1);
         }
     });
+    // The members stay in D and E by turns; the last stay is in D again, beside the Reference.
+    constexpr int stays = 11;
+    constexpr int blocksPerStay = 40;
+    std::atomic<int> wrongGroups { 0 };
     std::vector<std::thread> memberThreads;
     for (int i = 0; i < 2; ++i)
         memberThreads.emplace_back ([&, i]
         {
-            for (int k = 0; k < 400; ++k)
+            for (int stay = 0; stay < stays; ++stay)
             {
-                m[(size_t) i].play (256);
+                const int wanted = stay % 2 == 0 ? groupD : groupE;
                 // A host's automation lands in the raw value; the member acts on it at its next block.
-                if (k % 40 == 39)
-                    members[i]->apvts.getRawParameterValue ("group")->store (k % 80 == 39 ? (float) (groupE + 1)
-                                                                                          : (float) (groupD + 1));
+                members[i]->apvts.getRawParameterValue ("group")->store ((float) (wanted + 1));
+                for (int k = 0; k < blocksPerStay; ++k)
+                    m[(size_t) i].play (256);
+                if (members[i]->currentGroup.load() != wanted)
+                    wrongGroups.fetch_add (1);
             }
         });
     for (auto& t : memberThreads)
@@ -140,9 +146,8 @@
     referenceThread.join();
 
     EXPECT_EQ (lostClaims.load(), 0);
-    int inD = 0;
-    for (auto& member : members)
-        inD += member->currentGroup.load() == groupD ? 1 : 0;
-    EXPECT_EQ (slot (groupD).alignCount.load(), inD);
-    EXPECT_EQ (slot (groupE).alignCount.load(), 2 - inD);
+    EXPECT_EQ (wrongGroups.load(), 0) << "a member was not in the group its automation asked for";
+    // Fixed numbers, not the members' own report: both ended in D, and E was left empty.
+    EXPECT_EQ (slot (groupD).alignCount.load(), 2);
+    EXPECT_EQ (slot (groupE).alignCount.load(), 0);
 }
